When revolveProfile gets a profile that lists the same point twice in a row, both copies go into the revolved outline, which then has an edge of no length. Such a repeat should count as one point, so the mesh is built from real edges. A profile with fewer than two points left after this should give a null mesh. A last point that returns to the first must be kept.

revolveProfile pairs up the coordinates, pushes each pair into points, and gives each one its index as its parameter. Its only check on the profile is that count is at least 2, and count comes from the length of the list, not from where the points lie. Two equal neighbours therefore become two vertices of the Polyline2d with a zero-length segment between them. Revolving that segment probably yields a ring of triangles without area, although that depends on how revolvePolyline treats it.

With coordinates 1, 0, 1, 0, 2, 1 and 8 steps, the present code builds three vertices, (1,0), (1,0) and (2,1), with parameters 0, 1 and 2. The first segment has no length. Once repeats are merged, the profile is (1,0), (2,1) with parameters 0 and 1. With 1, 0, 1, 0 the present count is 2, so the check passes and a profile with no extent reaches revolvePolyline. After merging, one point remains and out stays null, just as it does for a list that holds a single point.

I want to drop the repeats while the points are read, before the polyline exists, because the parameters have to follow the kept points. If I skipped a point but kept its original index, the parameters would have a gap, and the rule that they rise evenly would break. So I collect the points first, test how many remain, and then number them. The file already has samePoint with kSameTolerance, and reusing it gives the profile the same idea of a repeated point as the test for closing a path. A wider tolerance would start to simplify fine detail, which nobody asks for here. The comment on the constant mentions only closing a path, so it has to cover the profile as well.

Each point is compared only with the last one kept. A run of three or more equal points therefore collapses to one, while a profile that comes back to its start keeps its closing point, because that point's neighbour is a different one. The coordinates are floats, so at ordinary sizes a difference within 1e-12 means equal values; only coordinates very close to zero can differ and still merge. The unpaired last value is still dropped by the integer division, and fewer than three steps still give null. I leave fitSpline alone, since removing points there could alter the fitted curve and this need concerns the profile only.

The existing tests revolve 1, 0, 2, 1, 1, 2 in 8 steps, and that profile has no equal neighbours, so its points and parameters stay the same. A new test should check that doubling one of those points gives a mesh equal to the one from the plain list. It should also check that a list holding one point several times gives null, and that a profile whose last point equals its first still revolves with its closing edge.

@@ -23,11 +23,26 @@
 namespace {
 
 // An absolute distance per axis in the points' own unit, so tight that only a repeated point
-// closes a path; a gap of 1e-6 stays open.
+// closes a path or is merged in a profile; a gap of 1e-6 stays open.
 constexpr double kSameTolerance = 1e-12;
 
 bool samePoint(const vnLinear::Point2& a, const vnLinear::Point2& b) {
     return std::fabs(a.x - b.x) <= kSameTolerance && std::fabs(a.y - b.y) <= kSameTolerance;
+}
+
+// The points of a flat x, y list in order, a run of equal points taken as one. Only neighbours are
+// compared, so a last point that returns to the first is kept: (1,0), (1,0), (2,1), (1,0) gives
+// (1,0), (2,1), (1,0).
+vn::vector<vnLinear::Point2> profilePoints(const vn::vector<float>& coordinates) {
+    // Integer division drops an unpaired value: 7 numbers give 3 points.
+    const int count = coordinates.size() / 2;
+    vn::vector<vnLinear::Point2> points;
+    for (int i = 0; i < count; ++i) {
+        const vnLinear::Point2 point(coordinates[2 * i], coordinates[2 * i + 1]);
+        if (!points.empty() && samePoint(points.back(), point)) continue;
+        points.push_back(point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -102,16 +117,13 @@
 void revolveProfile(vn::Reference<vnGeom::CompactMesh>& out, const vn::vector<float>& coordinates,
                     int steps) {
     out = nullptr;
-    // Integer division drops an unpaired value: 7 numbers give 3 points.
-    const int count = coordinates.size() / 2;
-    if (steps < 3 || count < 2) return;
-    vn::vector<vnLinear::Point2> points;
+    if (steps < 3) return;
+    vn::vector<vnLinear::Point2> points = profilePoints(coordinates);
+    // Counted after merging: one point given twice has no edge to revolve.
+    if (points.size() < 2) return;
     vn::vector<double> parameters;
-    for (int i = 0; i < count; ++i) {
-        points.push_back(vnLinear::Point2(coordinates[2 * i], coordinates[2 * i + 1]));
-        // Each point's parameter is its index, so the values rise evenly whatever the spacing.
-        parameters.push_back(double(i));
-    }
+    // Each kept point's parameter is its index, so the values rise evenly whatever the spacing.
+    for (int i = 0; i < points.size(); ++i) parameters.push_back(double(i));
     const vnGeom::Polyline2d profile(points, parameters);
     vnGeom::revolvePolyline(out, profile, steps);
 }
